The joystick menu edits a working copy, but nothing on the screen tells the player which options differ from the ones in use. Y drops the whole copy and leaves the menu, so a single unwanted change, such as a period stepped several times, has to be undone from memory.

Mark the row of every option that has an unapplied change. When such a row is highlighted, show the value in use, and let LTRIGGER held alone put that option back without leaving the menu. After a successful load, the "File loaded !" message should already appear over the loaded values, with no marks.

The menu works on `joystick_copy`, which `reload_copy` fills from `joystick_options`. The value texts read the copy alone: `active_value`, `swap_value`, `period_value` and `auto_fire_value` each format a field of `joystick_copy`. The live value appears nowhere, so once an option has been changed the player cannot tell from the screen that it was changed, or what it was before.

Leaving is not much help either. As the comment at the top says, Y leaves without writing the copy, which discards every change at once. There is no way to discard one change and keep the others, except to remember the old value and step back to it. That is easy for a yes/no option but awkward for the period.

Take a live `auto_fire_period` of 10 and a copy that has been stepped to 14. At present the row reads "15", because the text shows the stored number plus one, and nothing else on the screen hints at 10. With the change the row also carries a "*". While it is highlighted, a line under the menu reads "Edited, LTRIGGER puts back: 11". Pressing LTRIGGER sets the copy to 10 again, so the row reads "11" and both the mark and the line disappear.

The question behind all of this is whether one option differs between the copy and the live options. I put it in `option_edited`, which takes a menu item and answers false for the items that hold no option. `take_back_option` is its counterpart and copies a single field from the live options. Both sit next to `reload_copy`, which does the same job for the whole structure.

Comparing the two structures as a whole would be shorter, but it would not say which row to mark. It would also bring in `auto_fire_pressed`, which is the state of the next auto-fire toggle and not something the player edits. Comparing field by field keeps the meaning to the four options that have a value text.

The yes/no options and the player option need some care, because the value texts treat them as zero or not zero. A `.joy` file could probably leave `reverse_analog` at 2. If the player then toggles it twice with a logical not, the copy holds 1, and both numbers read "yes". A plain comparison would mark that row although the player sees no difference, so I compare whether each side is non-zero. The period is a real number and is compared directly.

The line for the highlighted option has to format the live value exactly as the value column formats the copy. Four more formatting functions would duplicate the wording and the "one higher than stored" rule. Instead `option_text` takes the options to read as a parameter, and the four value functions become calls that pass `joystick_copy`. The formats and the padding widths 10 and 7 stay as they are, so the value column shows the same text as before for the same copy.

The button belongs in `shoulder`, because the menu loop asks that function before its common dispatch. LTRIGGER is not used there today: anything without RTRIGGER returns `MenuOutcome::unhandled`. A new menu row would be the obvious alternative, but the item list is declared in a header that other code uses, and a row could not act on the highlighted option anyway, since it would be the highlighted one itself.

I accept LTRIGGER only when it is held alone, by comparing the whole combination. The RTRIGGER test uses a mask and so matches any chord that contains it, and LTRIGGER together with RTRIGGER still takes that path. A chord such as LTRIGGER with UP still goes on to the common dispatch as it does now. If the highlighted item has no change, the function returns `unhandled` as before, so the press has no new effect there.

Placement is limited by what is already drawn. The header line shares the top row with "Active Joystick" and ends at x = 360, so a second value column on the right could run into it. A mark two characters left of the label, at x = 38, stays clear of both. The line about the highlighted option goes at y = 115, below "Back to Menu" at 95 and away from the messages at (220, 80). With the longest value it takes 38 characters, which is 228 pixels from x = 50 and fits the 400-pixel screen.

No extra erasing is needed. `menu_draw` paints the backdrop before the labels, values and extras, so a mark or line that no longer applies is gone with the next redraw. The drawing goes into the extras function, which so far draws only the game title. It has to stand after the item table because it reads each row's `y` from there, which keeps the marks aligned if a row moves.

The load action has an ordering problem that the marks would expose. After a successful load it shows "File loaded !" first and calls `reload_copy` afterwards. The message redraws the menu and stays for a second, so today the old edits are on the screen during that second. With marks, those rows would also be flagged as changes against the freshly loaded options. Reloading the copy before the message fixes both, and the player sees the loaded values under it. A failed load still leaves the copy alone, so its marks rightly stay.

A mark means "differs from the options in use", not "differs from the file". A save puts the copy into the live options, so its marks vanish even if writing the file fails. That matches what Y can still undo at that point, which is nothing. I considered comparing with the saved file instead, but that would mean keeping a third set of options, and it would not describe what leaving with Y does.

A test should change the period and another option, press LTRIGGER on the period row, and check that the copied period equals the live one while the other change survives and the live options are untouched. It should check that LTRIGGER on an unchanged row and on "Back to Menu" changes no option, and that a live 2 against a copied 1 in `reverse_analog` draws no mark. Any test that compares this menu's picture while the copy and the live options differ would see the new mark, and that still has to be checked.

@@ -4,6 +4,8 @@
  * change it and the value texts read it. The live options get the copy on a save, on "Back to
  * Menu", on SELECT and on RTRIGGER; Y leaves without writing it. Loading and resetting go the
  * other way: the live options change first and the copy is read from them again.
+ * As long as an option in the copy differs from the live one its row carries a mark, and LTRIGGER
+ * puts the highlighted option back to the live value.
  */
 #include <cstdio>
 
@@ -31,8 +33,36 @@
 constexpr int VALUE_X = 190;
 constexpr int MESSAGE_X = 220;
 constexpr int MESSAGE_Y = 80;
+constexpr int MARK_X = LABEL_X - 2 * GUI_CHAR_WIDTH;  // the '*' before an edited option's label
+constexpr int HINT_Y = 115;                           // the live value, below "Back to Menu"
 
 void reload_copy() { joystick_copy = joystick_options; }
+
+// Whether the option of a menu item differs between the copy and the live options; false for the
+// items without an option. All but the period count only as zero or not, as their texts do: a 1
+// in the copy against a live 2 is no edit.
+bool option_edited(int item) {
+    const JoystickOptions& live = joystick_options;
+    switch (item) {
+    case JOY_ACTIVE: return (joystick_copy.auto_fire_joystick != 0) != (live.auto_fire_joystick != 0);
+    case JOY_SWAP: return (joystick_copy.reverse_analog != 0) != (live.reverse_analog != 0);
+    case JOY_PERIOD: return joystick_copy.auto_fire_period != live.auto_fire_period;
+    case JOY_AUTO_FIRE: return (joystick_copy.auto_fire != 0) != (live.auto_fire != 0);
+    default: return false;
+    }
+}
+
+// Drops the edit of one option; the others keep theirs.
+void take_back_option(int item) {
+    const JoystickOptions& live = joystick_options;
+    switch (item) {
+    case JOY_ACTIVE: joystick_copy.auto_fire_joystick = live.auto_fire_joystick; break;
+    case JOY_SWAP: joystick_copy.reverse_analog = live.reverse_analog; break;
+    case JOY_PERIOD: joystick_copy.auto_fire_period = live.auto_fire_period; break;
+    case JOY_AUTO_FIRE: joystick_copy.auto_fire = live.auto_fire; break;
+    default: break;
+    }
+}
 
 // The auto_fire field is left out of the plain copying. Copied here, it would already equal the
 // live value below, and the switch through set_auto_fire would be skipped.
@@ -78,10 +108,11 @@
 MenuOutcome load_action(MenuKey) {
     int result = file_requester(REQUEST_JOYSTICK, 'A');
     if (result == REQUEST_LOADED) {
+        // The loaded options replace the edits in the copy; after any other result the copy keeps
+        // its edits. This comes before the message, which draws the menu: the old edits would be
+        // marked as changes to the loaded options.
+        reload_copy();
         message("File loaded !", MENU_YELLOW);
-        // The loaded options replace the edits in the copy; after any other result the copy keeps
-        // its edits.
-        reload_copy();
     } else if (result == REQUEST_FAILED) {
         message("Can't load file !", MENU_RED);
     }
@@ -122,8 +153,13 @@
 
 MenuOutcome on_y() { return MenuOutcome::leave; }
 
+// LTRIGGER alone: the highlighted option back to its live value, if it was edited.
 // RTRIGGER: the settings reset of the settings menu, shown there, then out.
 MenuOutcome shoulder(ButtonMask combination) {
+    if (combination == button_bit(BUTTON_LTRIGGER) && option_edited(joy_item)) {
+        take_back_option(joy_item);
+        return MenuOutcome::stay;
+    }
     if (!(combination & button_bit(BUTTON_RTRIGGER))) return MenuOutcome::unhandled;
     reset_settings_with_message();
     // The copy is written after the reset, so the joystick edits win over whatever the reset left
@@ -137,22 +173,35 @@
     pad_with_spaces(text, 4);
 }
 
-void active_value(char* text) {
-    std::snprintf(text, MENU_TEXT_MAX, "%s", joystick_copy.auto_fire_joystick == 0 ? "player 1" : "player 2");
-    pad_with_spaces(text, 10);
-}
-
-void swap_value(char* text) { yes_no(text, joystick_copy.reverse_analog != 0); }
-
-void period_value(char* text) {
-    // Shown one higher than stored: 0 reads "1" and 9 reads "10".
-    std::snprintf(text, MENU_TEXT_MAX, "%d", joystick_copy.auto_fire_period + 1);
-    pad_with_spaces(text, 7);
-}
-
-void auto_fire_value(char* text) { yes_no(text, joystick_copy.auto_fire != 0); }
-
-void draw_title() { gui_draw_game_title(); }
+// The value text of an item's option as `options` holds it: the copy for the value column, the
+// live options for the hint under the menu. Empty for the items without an option.
+void option_text(const JoystickOptions& options, int item, char* text) {
+    switch (item) {
+    case JOY_ACTIVE:
+        std::snprintf(text, MENU_TEXT_MAX, "%s", options.auto_fire_joystick == 0 ? "player 1" : "player 2");
+        pad_with_spaces(text, 10);
+        break;
+    case JOY_SWAP:
+        yes_no(text, options.reverse_analog != 0);
+        break;
+    case JOY_PERIOD:
+        // Shown one higher than stored: 0 reads "1" and 9 reads "10".
+        std::snprintf(text, MENU_TEXT_MAX, "%d", options.auto_fire_period + 1);
+        pad_with_spaces(text, 7);
+        break;
+    case JOY_AUTO_FIRE:
+        yes_no(text, options.auto_fire != 0);
+        break;
+    default:
+        text[0] = '\0';
+        break;
+    }
+}
+
+void active_value(char* text) { option_text(joystick_copy, JOY_ACTIVE, text); }
+void swap_value(char* text) { option_text(joystick_copy, JOY_SWAP, text); }
+void period_value(char* text) { option_text(joystick_copy, JOY_PERIOD, text); }
+void auto_fire_value(char* text) { option_text(joystick_copy, JOY_AUTO_FIRE, text); }
 
 constexpr MenuColour BLUE = MENU_LIGHT_BLUE;
 
@@ -169,9 +218,26 @@
     {"Back to Menu",         95, BLUE, back_action,      nullptr,         nullptr},
 };
 
+// The game title, a mark on each edited option, and the live value of the highlighted one if it
+// is edited.
+void draw_extras() {
+    gui_draw_game_title();
+    const uint16_t colour = gui_rgb(MENU_YELLOW.r, MENU_YELLOW.g, MENU_YELLOW.b);
+    for (int item = 0; item < JOY_ITEM_COUNT; ++item) {
+        if (option_edited(item)) gui_print(MARK_X, JOYSTICK_ITEMS[item].y, "*", colour);
+    }
+    if (option_edited(joy_item)) {
+        char live[MENU_TEXT_MAX];
+        option_text(joystick_options, joy_item, live);
+        char line[2 * MENU_TEXT_MAX];
+        std::snprintf(line, sizeof line, "Edited, LTRIGGER puts back: %s", live);
+        gui_print(LABEL_X, HINT_Y, line, colour);
+    }
+}
+
 const Menu JOYSTICK_MENU = {
     JOYSTICK_ITEMS, JOY_ITEM_COUNT, &joy_item, LABEL_X, VALUE_X, MESSAGE_X, MESSAGE_Y,
-    show_help_picture, draw_title, shoulder, on_y, on_select,
+    show_help_picture, draw_extras, shoulder, on_y, on_select,
 };
 
 const Menu& joystick_menu_table() { return JOYSTICK_MENU; }
